The careful-save tests put nearly every case into one long test. Each case starts from the files and variables the previous one left, so one failure hides or distorts the rest. Let each case set up its own files and fail on its own, and keep all present checks. Also cover these cases: a save under a new name, a missing source or target directory, a target that is a directory, and a disk that fills up during a save. A refused rename should be shown to keep the newly written text, because that protects a user's picture.

The test UniqueFilesRenameOverTheirTarget does too much. It begins with a plain save over Picture.pcx. It then goes on to a unique file in the current directory, a missing directory, a missing source, a symbolic link and finally a read-only target. All of these share one temp buffer, one error variable, one stream pointer and one pics directory.

The shared state makes the later checks depend on the earlier ones. The read-only case expects Picture.pcx to hold "newer", and that text only gets there if the rename onto LINK.PCX has worked. Each ASSERT_NE on the stream also ends the whole test, so a failure to create a file in the current directory means that the link and read-only cases do not run at all.

A concrete case shows the effect. Suppose renaming onto a link breaks and leaves Picture.pcx with the text "new". Under the present lines the link check fails, and so does the last check, which wants "newer", although the read-only refusal is working. With separate setups, the read-only test writes "old" itself and expects "old" afterwards, so only the link test fails.

I therefore split the long test by case. The first test keeps its name and its explicit create, write, commit, close and rename steps, because it is the one that spells out the sequence. The current directory, the missing names, the link and the refused targets each get a test with its own TestDrives. The present checks move along with their cases, and only the text expected in the read-only case changes, from "newer" to "old".

Most of the new tests need a temporary file that is written, committed and closed before the interesting call. I put that into a helper, WriteUnique, which returns the DOS path as a std::string. A fixture class is the other obvious choice, but it would give every test the same starting files, and these cases need different ones: a link, a directory, or no old picture at all. A free function leaves the setup visible in each test.

ASSERT_NE cannot be used in a function that returns a value. WriteUnique therefore records the failure with EXPECT_NE and returns an empty string, and each caller stops with ASSERT_FALSE on empty(). That way a failed creation never passes an empty path on to RenameFile or DeleteFile. The helper commits every file it writes, so these cases follow the order of a real save more closely than the link and read-only cases do today, which close their streams without committing.

The present directory check counts entries with std::distance and expects 1. A count says nothing about which name is left. HostNames returns a std::set of the names, and comparing it with the single name Picture.pcx covers the count and the name together. A set also frees the comparison from the order in which directory_iterator yields entries. For the current directory I compare with the names found before the call, so the test needs no assumption about what TestDrives puts in the root.

In the first test I also add checks just before the rename. At that moment Picture.pcx must still hold "old", while the unique file, read through its DOS path, must hold "new". That is the point of writing beside the target, and today nothing in the test looks at the old picture between creation and rename. The declared contract gives the unique name 8 characters, so with the 8 characters of C:\PICS\ the path is 16 long, and I check that too.

A save under a new name has no case in the long test, because both successful renames there land on an existing name. The new test writes "first", renames it to C:\PICS\FIRST.PCX and reads it back through that DOS path. I avoid naming the host file, because the rename contract does not spell out its case. Exactly one host name must remain, and deleting the temporary path must give kErrFileNotFound.

For missing names, the present lines cover a missing directory on creation and a missing source file on rename. I add a source in a missing directory and a target in a missing directory. Path resolution is declared to fail with 3 when a directory on the way is missing, so both expect kErrPathNotFound. After the refused target, the unique file must still read "new" and Picture.pcx must still read "old".

A directory as the target belongs with the read-only file, since RenameFile promises error 5 for both. One loop runs the two targets. After each refusal it reads "new" back from the temporary path and then deletes that file. The read-only half matters most: a program that lost the new text when the rename was refused would leave the user with only the old picture. At the end the permissions must still be 0444, and only Picture.pcx and dir may remain. The FIFO and device test gets the same read-back through the same helper, so its temporary file is no longer empty.

The full-disk checks compare writeError and commitError with kErrDiskFull, but they say nothing about a picture that is being replaced. The new test creates a unique file beside Picture.pcx, applies a FileSizeLimit of 100 bytes, writes 200 bytes and commits. The commit should give kErrDiskFull, which is 39. The program would then give up and delete the temporary file. Picture.pcx must still read "old" and be the only name in the directory. The limit is lifted at the end of its block before any check runs, so test output cannot run into it.

I considered a case for kErrNotSameDevice as well, since RenameFile documents 17. It would need two host file systems, and temporary directories are probably all on one, so the result would depend on the machine. I also leave out whether a target behind a link keeps its permissions. The contract suggests it does, but the first test already pins the permission rule for a plain target.

The includes need a small addition. The new code uses std::set, and the file relies on std::filesystem, std::string and std::vector arriving through other headers, so I name all four directly. The expected results of the added cases come from the declared contracts of the DOS services, and the service code itself needs no change. I still have to run the whole suite to confirm that the split cases pass independently of each other.

@@ -6,6 +6,10 @@
 
 #include <csignal>
 #include <cstring>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "host/dos/errors.h"
 #include "host/dos/file_stream.h"
@@ -100,6 +104,42 @@
     EXPECT_EQ(error, dos::kErrTooManyOpenFiles);
 }
 
+// The names in a host directory: a temporary file left behind or a lost picture shows here.
+std::set<std::string> HostNames(const std::filesystem::path& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// The start of a short file, read through its DOS path. Empty, with a failed check, when it does
+// not open.
+std::string ReadThroughDos(const char* path) {
+    std::uint16_t error = 0;
+    std::FILE* f = dos::OpenStream(path, "rb", &error);
+    EXPECT_NE(f, nullptr) << path << " gives error " << error;
+    if (f == nullptr) return {};
+    char text[64];
+    const std::size_t size = std::fread(text, 1, sizeof text, f);
+    std::fclose(f);
+    return std::string(text, size);
+}
+
+// A careful save up to its rename: a unique file in `directory` with `text`, committed and closed.
+// Returns its DOS path; empty, with a failed check, when it cannot be created.
+std::string WriteUnique(const char* directory, const std::string& text) {
+    char temp[80];
+    std::uint16_t error = 0;
+    std::FILE* f = dos::CreateUniqueStream(directory, temp, sizeof temp, &error);
+    EXPECT_NE(f, nullptr) << directory << " gives error " << error;
+    if (f == nullptr) return {};
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
+    EXPECT_EQ(dos::CommitStream(f), 0);
+    std::fclose(f);
+    return temp;
+}
+
 TEST(DosFileStream, UniqueFilesRenameOverTheirTarget) {
     test::TestDrives drives;
     test::WriteFile(drives.c() / "pics" / "Picture.pcx", "old");
@@ -112,46 +152,99 @@
     std::FILE* f = dos::CreateUniqueStream("C:\\PICS", temp, sizeof temp, &error);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(std::strncmp(temp, "C:\\PICS\\", 8), 0) << temp;
+    EXPECT_EQ(std::strlen(temp), 16u) << "a name of 8 characters: " << temp;
     std::fputs("new", f);
     // Committing while the stream is open brings a write error to light before the old picture is
     // replaced.
     EXPECT_EQ(dos::CommitStream(f), 0);
     std::fclose(f);
+    // Until the rename both files are whole, each under its own name.
+    EXPECT_EQ(test::ReadFile(drives.c() / "pics" / "Picture.pcx"), "old");
+    EXPECT_EQ(ReadThroughDos(temp), "new");
     EXPECT_EQ(dos::RenameFile(temp, "C:\\PICS\\PICTURE.PCX"), 0);
     EXPECT_EQ(test::ReadFile(drives.c() / "pics" / "Picture.pcx"), "new") << "the host name stays";
     struct stat st {};
     stat((drives.c() / "pics" / "Picture.pcx").c_str(), &st);
     EXPECT_EQ(st.st_mode & 0777, 0640u) << "the target keeps its permissions";
-    // One entry left means the temporary name is gone as well.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(drives.c() / "pics"), {}), 1);
-
-    f = dos::CreateUniqueStream("", temp, sizeof temp, &error);
+    // Only the picture left means the temporary name is gone as well.
+    EXPECT_EQ(HostNames(drives.c() / "pics"), std::set<std::string>{"Picture.pcx"});
+}
+
+// The first save of a picture has no old file to replace.
+TEST(DosFileStream, UniqueFilesRenameToANewName) {
+    test::TestDrives drives;
+    std::filesystem::create_directories(drives.c() / "pics");
+    const std::string temp = WriteUnique("C:\\PICS", "first");
+    ASSERT_FALSE(temp.empty());
+    EXPECT_EQ(dos::RenameFile(temp.c_str(), "C:\\PICS\\FIRST.PCX"), 0);
+    EXPECT_EQ(ReadThroughDos("C:\\PICS\\FIRST.PCX"), "first");
+    EXPECT_EQ(HostNames(drives.c() / "pics").size(), 1u);
+    EXPECT_EQ(dos::DeleteFile(temp.c_str()), dos::kErrFileNotFound);
+}
+
+TEST(DosFileStream, UniqueFilesInTheCurrentDirectory) {
+    test::TestDrives drives;
+    const std::set<std::string> before = HostNames(drives.c());
+    char temp[80];
+    std::uint16_t error = 99;
+    std::FILE* f = dos::CreateUniqueStream("", temp, sizeof temp, &error);
     ASSERT_NE(f, nullptr) << "the current directory";
+    EXPECT_EQ(HostNames(drives.c()).size(), before.size() + 1);
     std::fclose(f);
     EXPECT_EQ(dos::DeleteFile(temp), 0);
     EXPECT_EQ(dos::DeleteFile(temp), dos::kErrFileNotFound);
+    EXPECT_EQ(HostNames(drives.c()), before);
+}
+
+TEST(DosFileStream, ASaveWithAMissingNameFails) {
+    test::TestDrives drives;
+    test::WriteFile(drives.c() / "pics" / "Picture.pcx", "old");
+    char temp[80];
+    std::uint16_t error = 0;
     EXPECT_EQ(dos::CreateUniqueStream("C:\\NONE", temp, sizeof temp, &error), nullptr);
     EXPECT_EQ(error, dos::kErrPathNotFound);
     EXPECT_EQ(dos::RenameFile("C:\\NONE.PCX", "C:\\PICS\\PICTURE.PCX"), dos::kErrFileNotFound);
-
-    // Renaming onto a link must replace the file it points to: the link survives and Picture.pcx
-    // gets the new text.
+    EXPECT_EQ(dos::RenameFile("C:\\NONE\\X.PCX", "C:\\PICS\\PICTURE.PCX"), dos::kErrPathNotFound);
+
+    const std::string written = WriteUnique("C:\\PICS", "new");
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(dos::RenameFile(written.c_str(), "C:\\NONE\\PICTURE.PCX"), dos::kErrPathNotFound);
+    EXPECT_EQ(ReadThroughDos(written.c_str()), "new") << "the new text is not lost";
+    EXPECT_EQ(test::ReadFile(drives.c() / "pics" / "Picture.pcx"), "old");
+}
+
+// Renaming onto a link must replace the file it points to: the link survives and Picture.pcx gets
+// the new text.
+TEST(DosFileStream, ASaveOntoALinkKeepsTheLink) {
+    test::TestDrives drives;
+    test::WriteFile(drives.c() / "pics" / "Picture.pcx", "old");
     std::filesystem::create_symlink("Picture.pcx", drives.c() / "pics" / "link.pcx");
-    f = dos::CreateUniqueStream("C:\\PICS", temp, sizeof temp, &error);
-    ASSERT_NE(f, nullptr);
-    std::fputs("newer", f);
-    std::fclose(f);
-    EXPECT_EQ(dos::RenameFile(temp, "C:\\PICS\\LINK.PCX"), 0);
+    const std::string temp = WriteUnique("C:\\PICS", "newer");
+    ASSERT_FALSE(temp.empty());
+    EXPECT_EQ(dos::RenameFile(temp.c_str(), "C:\\PICS\\LINK.PCX"), 0);
     EXPECT_TRUE(std::filesystem::is_symlink(drives.c() / "pics" / "link.pcx")) << "the link stays";
     EXPECT_EQ(test::ReadFile(drives.c() / "pics" / "Picture.pcx"), "newer");
-    std::filesystem::remove(drives.c() / "pics" / "link.pcx");
-
+    EXPECT_EQ(HostNames(drives.c() / "pics"), (std::set<std::string>{"Picture.pcx", "link.pcx"}));
+}
+
+TEST(DosFileStream, ASaveOntoAReadOnlyFileOrADirectoryIsRefused) {
+    test::TestDrives drives;
+    test::WriteFile(drives.c() / "pics" / "Picture.pcx", "old");
     chmod((drives.c() / "pics" / "Picture.pcx").c_str(), 0444);
-    f = dos::CreateUniqueStream("C:\\PICS\\", temp, sizeof temp, &error);
-    ASSERT_NE(f, nullptr);
-    std::fclose(f);
-    EXPECT_EQ(dos::RenameFile(temp, "C:\\PICS\\PICTURE.PCX"), dos::kErrAccessDenied) << "a read-only file stays";
-    EXPECT_EQ(test::ReadFile(drives.c() / "pics" / "Picture.pcx"), "newer");
+    std::filesystem::create_directories(drives.c() / "pics" / "dir");
+    for (const char* target : {"C:\\PICS\\PICTURE.PCX", "C:\\PICS\\DIR"}) {
+        const std::string temp = WriteUnique("C:\\PICS\\", "new");
+        ASSERT_FALSE(temp.empty());
+        EXPECT_EQ(dos::RenameFile(temp.c_str(), target), dos::kErrAccessDenied) << target;
+        EXPECT_EQ(ReadThroughDos(temp.c_str()), "new") << "the new text is not lost: " << target;
+        EXPECT_EQ(dos::DeleteFile(temp.c_str()), 0) << target;
+    }
+    EXPECT_EQ(test::ReadFile(drives.c() / "pics" / "Picture.pcx"), "old") << "a read-only file stays";
+    struct stat st {};
+    stat((drives.c() / "pics" / "Picture.pcx").c_str(), &st);
+    EXPECT_EQ(st.st_mode & 0777, 0444u);
+    EXPECT_TRUE(std::filesystem::is_directory(drives.c() / "pics" / "dir"));
+    EXPECT_EQ(HostNames(drives.c() / "pics"), (std::set<std::string>{"Picture.pcx", "dir"}));
 }
 
 // The host's file-size limit fails writes the way a full disk does, for root too.
@@ -205,6 +298,29 @@
     EXPECT_EQ(commitError, dos::kErrDiskFull);
 }
 
+// The commit reports the full disk before the rename, so the save can be given up with the old
+// picture untouched.
+TEST(DosFileStream, AFullDiskDuringASaveLeavesTheOldPicture) {
+    test::TestDrives drives;
+    test::WriteFile(drives.c() / "pics" / "Picture.pcx", "old");
+    char temp[80];
+    std::uint16_t error = 0;
+    std::FILE* f = dos::CreateUniqueStream("C:\\PICS", temp, sizeof temp, &error);
+    ASSERT_NE(f, nullptr);
+    std::uint16_t commitError = 0;
+    {
+        FileSizeLimit limit(100);
+        const std::string bytes(200, 'x');
+        std::fwrite(bytes.data(), 1, bytes.size(), f);
+        commitError = dos::CommitStream(f);
+    }
+    std::fclose(f);
+    EXPECT_EQ(commitError, dos::kErrDiskFull);
+    EXPECT_EQ(dos::DeleteFile(temp), 0);
+    EXPECT_EQ(test::ReadFile(drives.c() / "pics" / "Picture.pcx"), "old");
+    EXPECT_EQ(HostNames(drives.c() / "pics"), std::set<std::string>{"Picture.pcx"});
+}
+
 }  // namespace
 
 namespace {
@@ -223,16 +339,14 @@
             EXPECT_EQ(dos::OpenStream(name, mode, &error), nullptr) << name << " " << mode;
             EXPECT_EQ(error, dos::kErrAccessDenied) << name << " " << mode;
         }
-        char temp[80];
-        std::uint16_t error = 0;
-        std::FILE* f = dos::CreateUniqueStream("C:\\PICS", temp, sizeof temp, &error);
-        ASSERT_NE(f, nullptr);
-        std::fclose(f);
-        EXPECT_EQ(dos::RenameFile(temp, name), dos::kErrAccessDenied) << name;
+        const std::string temp = WriteUnique("C:\\PICS", "new");
+        ASSERT_FALSE(temp.empty());
+        EXPECT_EQ(dos::RenameFile(temp.c_str(), name), dos::kErrAccessDenied) << name;
         EXPECT_EQ(dos::DeleteFile(name), dos::kErrAccessDenied) << name;
         // A refused rename leaves its source in place, so the temporary file is still there to
         // delete.
-        EXPECT_EQ(dos::DeleteFile(temp), 0);
+        EXPECT_EQ(ReadThroughDos(temp.c_str()), "new") << name;
+        EXPECT_EQ(dos::DeleteFile(temp.c_str()), 0);
     }
     EXPECT_EQ(std::filesystem::status(drives.c() / "pics" / "pipe.pcx").type(), std::filesystem::file_type::fifo);
     EXPECT_TRUE(std::filesystem::is_symlink(drives.c() / "pics" / "null.pcx"));
